The output safety tests never name a regular file through a link. Users do keep a world's files elsewhere and link to them, so a link could overwrite an input or be replaced by a plain file without a test failing. Cover a compile refused because a hard link leads to an input or a symbolic link to another output. Also cover statics outputs written through symbolic links, including a dangling one, with the links kept.

The refusal cases around the folder and NUL byte entries describe a world entirely through the text of config.dat. The loop body builds a fresh world, writes `c.config` into it and runs the compile, and it creates no link on the way. A comparison of resolved path text alone would therefore go unchallenged here where hard links are concerned. The declaration of `check_output_targets` promises more: outputs are compared as files, and symbolic and hard links count as the same file. The comment on `OutputFile` makes a second promise, that a symbolic link is followed, its target is replaced or created, and the link stays a link. I want both promises pinned at the level of the whole program.

For the refusals I extend the existing table, because the outcome is the same as for its other entries and the loop already runs them. The links have to exist on disk, so the loop creates `hard.map` and `soft.dat` in each world right after `make_world`. A per-case setup field would be more precise, but it would burden every entry for the sake of two. In the other cases the links are just unused names in the folder. I choose a hard link for the clash with an input because resolving paths cannot reveal it: `hard.map` and `bmp/karte.bmp` are two equal names for one file. The symbolic link covers the clash between two outputs.

With the config `w\nhard.map\nstatics.dat\nstatics.idx\n`, the present loop would find nothing called `hard.map`, so there would be no clash to report. With the link in place, the expected message says that the map file hard.map (config.dat line 2) is the same file as the input bmp/karte.bmp. With `soft.dat` on line 3 leading to `world.map` on line 2, the message names both outputs and their lines. The wording follows the form `check_output_targets` documents, with each output named as the user wrote it.

Writing through links needs a test of its own, since that compile must succeed. `statics.dat` becomes a link to `store/data`, which holds old text, and `statics.idx` becomes a link to `store/index`, where nothing lies yet. After the run both names must still be links with the same targets, `store/data` must be empty because the world has no items, and `store/index` must be a regular file. If the program renamed its temporary file over the link itself, `statics.idx` would turn into a regular file and `store/index` would stay missing, so the test would fail.

The temporary file belongs beside the file that is replaced, which here means inside `store`. A leftover there would be easy to miss when looking only at the world's own folder, so I check both folders. I keep the link targets relative, because they then resolve from the folder that holds the link. I leave the content of the new index unchecked, as its format is not what this test is about.

@@ -110,10 +110,18 @@
        "the statics data file bmp (config.dat line 3) is a folder"},
       {std::string(kNulConfig, sizeof kNulConfig - 1),
        "the statics data file stat\\0ics.dat (config.dat line 3) holds a NUL byte"},
+      // Two names made below: a hard link to an input and a symbolic link to another output.
+      {"w\nhard.map\nstatics.dat\nstatics.idx\n",
+       "the map file hard.map (config.dat line 2) is the same file as the input bmp/karte.bmp"},
+      {"w\nworld.map\nsoft.dat\nstatics.idx\n",
+       "the map file world.map (config.dat line 2) is the same file as the statics data file "
+       "soft.dat (config.dat line 3)"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     make_world(dir);
+    fs::create_hard_link(dir / "bmp/karte.bmp", dir / "hard.map");
+    fs::create_symlink("world.map", dir / "soft.dat");
     dir.write("config.dat", c.config);
     // Taken before the run, since the first case names this very bitmap as the map file to write.
     const auto karte = read_text(dir / "bmp/karte.bmp");
@@ -440,6 +448,29 @@
   }
 }
 
+// Both statics files are symbolic links into another folder: one leads to an old file, the other to
+// a name where nothing lies yet. The files behind the links are written and the links stay.
+TEST(OutputSafety, AnOutputNamedByASymbolicLinkIsWrittenBehindTheLink) {
+  TempDir dir;
+  make_world(dir);
+  dir.write("store/data", "old data");
+  fs::remove(dir / "statics.dat");
+  fs::remove(dir / "statics.idx");
+  fs::create_symlink("store/data", dir / "statics.dat");
+  fs::create_symlink("store/index", dir / "statics.idx");
+  const auto r = run_terravel(dir.path(), " \r1\n0\n0\n5\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(dir / "statics.dat")) << "the link was replaced";
+  ASSERT_TRUE(fs::is_symlink(dir / "statics.idx")) << "the link was replaced";
+  EXPECT_EQ(fs::read_symlink(dir / "statics.dat").string(), "store/data");
+  EXPECT_EQ(fs::read_symlink(dir / "statics.idx").string(), "store/index");
+  EXPECT_EQ(read_text(dir / "store/data"), "") << "no items: an empty data file";
+  EXPECT_TRUE(fs::is_regular_file(dir / "store/index"));
+  // The temporary files lie beside the files they replace, so both folders are looked at.
+  EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(temporaries(dir / "store"), std::vector<std::string>{});
+}
+
 // Compares world a with world b while pointing --image at inputs of either one, at a folder and at
 // nothing. The empty name is turned down as a faulty option, with the "terravel diff:" prefix, and
 // the others by the same checks a compile's outputs get.
